When an export writes into more than one folder, the overwrite question lists each existing file by its bare name and names one folder, that of the first path. Two files called index.html in different folders look the same, and a file from elsewhere seems to lie in the named folder. The user cannot tell what would be replaced.

Files directly in the named folder should stay listed by name. A file in a folder below it should show its path from there, and any other its full path. Copying from the list should give the same text.

overwriteExistingFilesCheck goes through the findings of platform::existingPaths and appends platform::lastPathComponent of each path to existingNames. Everything before the last slash is dropped at that point. Later it passes one folder to setFolder, taken from paths.first(). The sheet therefore gives a correct picture only when all existing files lie in the folder of the first path. Nothing in the function checks whether they do.

Suppose the paths are /out/site/index.html, /out/site/img/index.html and /out/old/index.html, and all three exist. Today existingNames becomes index.html three times, and the folder handed to displayName is /out/site. The user sees three equal rows that all seem to belong to site, although one lies a level deeper and one lies in a different folder. This is a question about losing files, so the answer should not rest on a guess. With the new text the rows read index.html, img/index.html and /out/old/index.html on a system that uses slashes.

I want the list to complement the folder that the text already names, so the bare name stays for a file directly in that folder. That is the usual export, and its rows should not change. A file further down gets its path from the named folder, which is short and reads naturally beside it. For anything else I prefer the full path over a relative one with leading ".." components, because the user would have to work such a path out from a folder of which the sheet shows only the name. Showing full paths for every file would be simpler, but it would make the ordinary case harder to read. Naming several folders in the message would still not say which file belongs to which folder.

The decision belongs in a small helper beside displayName, which takes the path and the folder. It first compares the result of platform::deletingLastPathComponent with the folder as plain strings and returns the last component when they are equal. That keeps the common case exactly as it is, whatever characters the path holds. Only when the strings differ does it make both sides absolute and clean them with QDir::cleanPath. Otherwise /out//site and /out/site, or a relative and an absolute spelling of one folder, could pass for two folders. A file directly in the folder under another spelling then still comes out as its bare name.

The test for "below the folder" needs care at the component boundary. With the folder /out/site, a bare prefix comparison would accept /out/site2/a.txt and leave 2/a.txt as the row. The prefix therefore ends with a slash, and the file from site2 appears with its full path. A root folder already ends with a slash after cleaning, so a second one must not be appended. The result goes through QDir::toNativeSeparators, as displayName does for the folder it shows when the name is empty.

The folder now has to be known before the names are built, and this affects the order of the function. paths.first() must not be called on an empty list, and today it is reached only after the early return. I keep that property: the findings are stored, an empty result returns true at once, and only then is the folder read. The same value then serves both listedName and setFolder, so the rows and the message cannot refer to different folders.

setFileNames and the other members keep their behaviour, so code that fills a KZOverwriteCheck itself gets the rows that it passes in. The copy action probably takes its text from the selected rows, so the clipboard would receive the longer form as well. That is useful when someone wants to look up the files, and the comment on copySelection should say so. Full paths can be wider than the column, but ArrayController offers the same text as a tool tip.

A test should pin the three forms with the example above, and /out/site2/a.txt as a neighbour that merely shares a prefix. It should also cover a doubled slash in the folder of one path, which must still give the bare name, and an empty list of paths, which must still return true without a sheet. The order of the rows should follow the order of the findings, as it does now.

@@ -4,8 +4,9 @@
  * none. Otherwise it fills a KZOverwriteCheck with their names, the total count and the folder,
  * shows its sheet and runs a modal loop. A button click ends the sheet with the button's tag; the
  * sheet's end handler hides it and stops the loop with that code, which the function compares with
- * the replace tag. Labels the interface file may lack are looked up by name and skipped when
- * absent.
+ * the replace tag. The sheet names one folder, that of the first path: a file directly in it is
+ * listed by its name, one in a folder below it by its path from there, and any other by its full
+ * path. Labels the interface file may lack are looked up by name and skipped when absent.
  */
 #include <OrvaneExportKit/run/KZOverwriteCheck.h>
 
@@ -51,7 +52,30 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
-/// Copies the selected names, a line each.
+/// The path made absolute, without "." and ".." components and repeated slashes.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+/// What the list shows for an existing path, beside a text that names `folder`.
+QString listedName(const QString &path, const QString &folder)
+{
+    if (platform::deletingLastPathComponent(path) == folder) {
+        return platform::lastPathComponent(path);
+    }
+    // Cleaned first, so that two spellings of one folder are not taken for two folders.
+    const QString file = cleanAbsolutePath(path);
+    QString prefix = cleanAbsolutePath(folder);
+    // The slash at the end keeps "/out/site2" from counting as below "/out/site"; a root has one
+    // already.
+    if (!prefix.endsWith(u'/')) {
+        prefix.append(u'/');
+    }
+    return QDir::toNativeSeparators(file.startsWith(prefix) ? file.mid(prefix.size()) : file);
+}
+
+/// Copies the selected rows as the list shows them, a line each.
 void copySelection(const QTableView &table)
 {
     // Selected rows come in selection order; sorting puts them in table order before they are
@@ -106,22 +130,25 @@
 
 bool KZArrayExportAdditions::overwriteExistingFilesCheck(const QStringList &paths)
 {
+    const QList<platform::PathFinding> existing = platform::existingPaths(paths);
+    // Nothing would be replaced, so no sheet is shown and the export may go on.
+    if (existing.isEmpty()) {
+        return true;
+    }
+    // Taken only now, because `paths` may be empty above.
+    const QString folder = platform::deletingLastPathComponent(paths.first());
     QStringList existingNames;
-    // Each path that existingPaths reports is listed by its last component only.
-    for (const platform::PathFinding &existing : platform::existingPaths(paths)) {
-        existingNames.append(platform::lastPathComponent(existing.path));
-    }
-    // Nothing would be replaced, so no sheet is shown and the export may go on.
-    if (existingNames.isEmpty()) {
-        return true;
+    for (const platform::PathFinding &finding : existing) {
+        existingNames.append(listedName(finding.path, folder));
     }
     KZOverwriteCheck check;
     check.setFileNames(existingNames);
     // Called after setFileNames, because setNumberOfPaths reads the row count at the time of the
     // call.
     check.setNumberOfPaths(paths.size());
-    // The folder of the first path is the one named in the text; the names come from every path.
-    check.setFolder(displayName(platform::deletingLastPathComponent(paths.first())));
+    // The folder of the first path is the one named in the text; files elsewhere are listed with
+    // their own.
+    check.setFolder(displayName(folder));
     check.showSheetOnWindow(windowing::mainWindow());
     // Waits until the sheet's end handler stops the loop; only the replace tag gives true, so
     // Cancel, Escape or any other button keeps the files.
